The delay tests that step the unit through hundreds or thousands of samples do avoidable heap work on every sample, although the parameters never change within a run. Make those long loops cheaper, so the suite stays quick to run, while every sample and check stays the same.

Three loops here run long: one goes to sample 1618 with eight lines, one runs 2048 samples for the modulation cycle, and one runs 700 samples at a fixed depth. Each passes a braced list of eight bytes to `rig.step` inside the loop. `step` takes a `const std::vector<uint8_t>&`, so each call builds a temporary vector, which normally means one allocation and one release per sample for bytes that are constant throughout the loop. The result vectors also start without reserved capacity, so they reallocate and copy as they grow.

I build the byte vector once before each loop, pass it by reference, and reserve the result vector for the known number of samples. This is safe because `step` only reads the vector: the rig copies the bytes into its own `params` on every call, and that copy can reuse its capacity after the first sample. Changing `step` to take some other view of the bytes would affect every other unit's tests, and the waste can be removed at the call sites. I also don't want to shorten the loops. The eight-line test needs sample 1618 for its longest line, and the modulation test compares two halves of 1024 samples.

Taking the eight-line loop as an example, 1619 iterations build 1619 temporary vectors from `{128, 0, 0, 0, 0, 0, 1, 8}` today, and will build one. The modulation loop goes from 2048 to one in the same way. The input is still 1.0 at sample 0 and 0.0 afterwards in the two impulse loops, and always 0.0 in the modulation loop, so the values collected are identical.

`rewindPool` has to stay inside each loop, because each sample must start again from the first record, and the cursor check after each step stays with it. In the modulation test, the remark about nothing being written back belongs beside the bytes that cause it, while the explanation of `dcIn` stays at the read. No new test is needed, since the existing expectations already pin the results.

@@ -72,9 +72,11 @@
 {
     UnitRig rig;
     std::vector<double> out;
+    out.reserve(1619);
+    const std::vector<uint8_t> bytes = {128, 0, 0, 0, 0, 0, 1, 8};   // built once, not per sample
     for (int n = 0; n <= 1618; ++n) {
         rig.rewindPool();
-        out.push_back(rig.step(OP_DELAY, {128, 0, 0, 0, 0, 0, 1, 8}, n == 0 ? 1.0 : 0.0));
+        out.push_back(rig.step(OP_DELAY, bytes, n == 0 ? 1.0 : 0.0));
         EXPECT_EQ(8, synthState.pool.cursor);
     }
     for (int entry = 1; entry <= 8; ++entry) {
@@ -93,11 +95,14 @@
     rig.times[SHORT_ENTRY] = 4096;
     for (int k = 0; k < 4096; ++k) rig.record(0).delayBuffer[k] = float(k);
     std::vector<int> offsets;
+    offsets.reserve(2048);
+    // Pregain and feedback 0: nothing is written back over the ramp.
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 128, 128, SHORT_ENTRY, 1};
     for (int n = 0; n < 2048; ++n) {
         rig.rewindPool();
-        // Nothing is written back (pregain and feedback 0): the value read at
-        // sample n is n + the read offset; the DC blocker keeps it in dcIn.
-        rig.step(OP_DELAY, {0, 0, 0, 0, 128, 128, SHORT_ENTRY, 1}, 0.0);
+        // The value read at sample n is n + the read offset; the DC blocker
+        // keeps it in dcIn.
+        rig.step(OP_DELAY, bytes, 0.0);
         offsets.push_back(int(rig.record(1).dcIn) - n);
     }
     EXPECT_EQ(1030, offsets[0]);
@@ -111,9 +116,11 @@
     UnitRig rig;
     rig.times[SHORT_ENTRY] = 1000;
     std::vector<double> out;
+    out.reserve(700);
+    const std::vector<uint8_t> bytes = {128, 0, 0, 0, 0, 97, SHORT_ENTRY, 1};
     for (int n = 0; n < 700; ++n) {
         rig.rewindPool();
-        out.push_back(rig.step(OP_DELAY, {128, 0, 0, 0, 0, 97, SHORT_ENTRY, 1}, n == 0 ? 1.0 : 0.0));
+        out.push_back(rig.step(OP_DELAY, bytes, n == 0 ? 1.0 : 0.0));
     }
     // Depth byte 97 with rate 0: the offset is 338 samples, the delay 1000 - 338.
     EXPECT_EQ(1.0, out[662]);
